A child window captured from a shaped top-level window, or from inside any shaped parent, comes out opaque where those shapes cut it off. Captures should be transparent there too. A shaped child partly off its top-level window's left or top edge should keep its shape aligned.

CaptureWindow asks WindowShape about hwnd alone and clears alpha where region does not contain (x, y). For a top-level window that is enough. A child can also be cut off by the region of its root or of a parent in between, and nothing here consults those. If the child has no region of its own, shaped is false and every pixel keeps alpha 255, including pixels that do not show on screen.

The test also uses the wrong origin in one case. Region coordinates are relative to the window's corner, while x and y count from r. Pixels are read at r.Top + y and r.Left + x directly from the framebuffer, so r has to lie inside it and is presumably clipped. For a child that starts left of or above the framebuffer, the corner of r is then not the child's corner, and the shape is applied shifted. Both problems go away if all shapes are expressed in framebuffer coordinates, so I walk from hwnd up to top, offset each shape by the unclipped corner from WindowRectInTopLevel, and intersect them. Looking only at the root would be shorter, but it would miss a shaped panel between the two.

Take a root whose region is (0, 0, 50, 100) and an unshaped child at (40, 10). Column 20 of the child is framebuffer column 60. A pixel there with colour 336699 is 0xFF336699 today and becomes 0x00336699. Next, take a child at Left -5, Top 0 with region (0, 0, 10, 10). At x = 7, y = 0 the present test finds the point inside, although it is the child's own column 12. With the offset the region ends at framebuffer column 5, so the pixel becomes transparent.

An empty region still clears every pixel's alpha, because the intersection is empty. Without any shape on the way up, shaped stays false and the per-pixel region test is skipped as before. A top-level window should give the same picture, since its rectangle in its own framebuffer presumably starts at (0, 0). Tests should pin down a child under a shaped root, one under a shaped intermediate parent, and a shaped child with a negative offset. They should also check that the colour bits survive.

@@ -136,15 +136,26 @@
   s.Stride = fb.Stride;
   s.BitsPerPixel = fb.BitsPerPixel;
   s.TopDown = true;
-  std::vector<RECT> shape;
-  bool shaped = WindowShape(hwnd, shape);
-  gdi::TRegion region = gdi::TRegion::FromRects(shape);
+  // A pixel shows only inside the shapes of the window and of all its parents up to the root, so
+  // they are intersected, in framebuffer coordinates.
+  gdi::TRegion visible(r);
+  bool shaped = false;
+  for (HWND w = hwnd; w; w = (w == top) ? HWND() : GetAncestor(w, GA_PARENT)) {
+    std::vector<RECT> shape;
+    if (!WindowShape(w, shape)) continue;
+    gdi::TRegion own = gdi::TRegion::FromRects(shape);
+    // Shapes are relative to the window's real corner, which may lie outside the framebuffer.
+    RECT wr = WindowRectInTopLevel(w);
+    own.Offset(wr.Left, wr.Top);
+    visible = gdi::TRegion::Combine(visible, own, RGN_AND);
+    shaped = true;
+  }
   for (Integer y = 0; y < img.Height; ++y) {
     const Byte* row = s.Row(r.Top + y);
     for (Integer x = 0; x < img.Width; ++x) {
       Cardinal p = Opaque(s, row, r.Left + x);
       // Only alpha is cleared; the colour underneath stays readable.
-      if (shaped && !region.Contains(x, y)) p &= 0x00FFFFFFu;
+      if (shaped && !visible.Contains(r.Left + x, r.Top + y)) p &= 0x00FFFFFFu;
       img.Pixels[size_t(y) * size_t(img.Width) + size_t(x)] = p;
     }
   }
